When the soak reports a failed capture, it gives only the capture's number and fault name. It omits the transmit mode, the image type and where the fault struck, and reaching that capture again means replaying the whole run before it. Make a failed capture, or a wrong picture, easy to repeat on its own: report its full circumstances and the command line that replays it after a few preceding captures, using a new `--first I` option. A hang should also end the run at once instead of running one more capture. A given seed may yield a different fault sequence than today.

The soak exists to find rare failures, so what it says about a failure matters as much as finding one. Today a hang is reported as a capture number and a fault name, for example "capture 731 (stall) hangs". The transmit mode and image type have to be worked out from `i % 6` and `(i / 6) % 2`, and the offset at which the fault strikes is not reported. The picture mismatch message is thinner still, because it names the fault but not the capture.

The larger obstacle is that capture 731 cannot be reached directly. One generator, `m_rng`, supplies the camera's seed in `OpenCamera`, the rolls in `PickFault`, the offset and the junk bytes. The number of draws before a given capture depends on everything that came earlier. A `LostStopReply` capture skips the offset and junk draws, the junk is between 1 and 64 bytes long, and each reopened camera takes another draw. Repeating one capture therefore means repeating the run that led to it.

There is also a plain mistake in how a hang ends. `OneCapture` returns `bool`, and its two failure exits do `return Fail(...)`. `Fail` returns 1, which converts to true, so `Run` takes the hung capture for a good one and starts another. That next capture is the one that ends the run, because `OneCapture` finishes with `return m_failed == 0`. The exit status still comes out as 1, but the engine has been driven once more while stuck, and whatever the second capture prints only muddies the report.

I want everything chosen for a capture to follow from the seed and the capture's number alone. `DiceFor` builds a fresh `std::mt19937` from a `std::seed_seq` holding the seed, the number and a purpose, so capture 731 gets the same draws whether it runs first or after 730 others. The purpose keeps the camera's seed apart from the draws that choose the fault.

The choices go into a `Plan`: number, transmit mode, image type, fault, offset and junk. `PlanFor` fills it with the same formulas and ranges as now: `index % 6`, `(index / 6) % 2`, an offset of 5 plus a remainder by 400, and junk of 1 plus the offset modulo 64. `PickFault` keeps its thresholds and only takes the generator as a parameter, so the mix of faults is the same in distribution. The sequence for a given seed does change, and I accept that because no check in these lines relies on a particular sequence.

One alternative is to keep the shared generator and fast-forward it to the wanted capture. That would mean reproducing the variable junk lengths and guessing when the line was reopened, and a reopening also depends on whether the engine's port is still open when the capture ends. Another is to log the generator's state before each capture, but nobody wants to paste a Mersenne Twister state into a command line. A seed and a number are short and enough.

`--first I` sets the number of the first capture, while `--captures` stays a count. `Run` therefore counts from 0 as before and asks for `PlanFor(m_first + i)`, which leaves the baseline rule tied to the count. Without `--first`, numbering starts at 0 as now. Other values below -1 get the usage text and exit status 2, while -1 itself means the option was not given.

A failure may come from what earlier captures left behind, such as late bytes from a stall, so replaying the failed capture alone might pass. The suggested command starts `kLeadIn`, that is 3, captures earlier, but never before the first capture of the current run. The last three captures that ended are also kept in `m_recent`, each with its outcome and duration, and printed with the failure. That shows whether the trouble followed something suspicious.

Take a run with seed 1 that hangs at capture 731, with a stall planned at offset 212. Present lines print "soak: capture 731 (stall) hangs" and then run capture 732. The new lines print "soak: capture 731 (Transmit mode 5, NV12, stall, at 212) hangs", then the three previous outcomes, then `soak --captures 4 --seed 1 --first 728`, and the run ends there. For a failure at capture 1, the start is clamped and the command becomes `soak --captures 2 --seed 1 --first 0`.

`FailCapture` returns false, which is what `OneCapture` owes `Run`, so both failure exits now stop the loop immediately. `Run` then prints SOAK FAILED before returning 1. Otherwise a hang on the very last capture, which today still goes through `Report`, would lose its verdict line. I do not send an aborted run through `Report`, because the baseline may not have been taken yet and the thread and file comparisons would mean nothing.

One check needs care in a replay. `Report` fails a run in which no capture completed, and that is right for a soak. But a replay of one or two captures may contain only faults that rightly end in an error or in Stop Capture, and it would then fail for no reason. With `--first` the check applies when the played captures include a fault-free one. Without it the condition is exactly what it is now.

The arming logic becomes simpler. `m_armed` turns into a flag saying that the fault of `m_current` is waiting for the transfer to start, and `OnStatus` copies fault, offset and junk from `m_current` under `m_faultMutex`. Arming stays at the same point, after the host is cleared and the settings are applied, so a line logged earlier cannot use up the new fault. `CheckPicture` already holds that mutex when it reads `m_current`, so it can print the full description and the replay command safely from the worker.

A replay is not bit for bit the same run. The camera's seed follows from the capture number at which it is opened, so the generated picture can differ from the one in the long run, and thread timing is never fixed. What repeats is the mode, the image type, the fault, its offset and the junk, which is what decides the path through the protocol. The comment at the top of the file therefore claims only those.

The things to pin down are that `PlanFor` gives the same plan for the same seed and number whatever ran before, and that a replay from number I describes its captures just as the long run would. The progress line has to count captures done rather than their numbers, so it subtracts `m_first`. The memory baseline in the report is labelled with `m_first` added, and both come out as today when `--first` is absent. Apart from an added line with the seed and the range of numbers, the final report of an ordinary run keeps its wording.

@@ -8,7 +8,13 @@
 // it; a capture that neither ends nor stops is a hang. Every picture shown must be the
 // camera's picture byte for byte. Memory, threads and open files must stay flat.
 //
-//   soak [--captures N] [--seed S]      exit status 0 when every check held
+// What a capture meets (mode, image type, fault and where it strikes) follows from the seed
+// and the capture's number alone, so a failed capture can be played again without the whole
+// run before it; the failure names the command line, which starts a few captures earlier.
+//
+//   soak [--captures N] [--seed S] [--first I]      exit status 0 when every check held
+//
+// --first I starts at capture number I (they count from 0) and tells how each one ended.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -82,9 +88,41 @@
   return names[static_cast<int>(f)];
 }
 
+// A failure is played again from this many captures earlier: what the ones before it left
+// behind may be what broke it.
+constexpr int kLeadIn = 3;
+
+// The random numbers of one capture: the same for the same seed and number, whatever ran
+// before. The purpose keeps the draws for different things apart.
+enum class Dice : uint32_t { Plan, Camera };
+std::mt19937 DiceFor(uint32_t seed, int index, Dice purpose) {
+  std::seed_seq mix{seed, static_cast<uint32_t>(index), static_cast<uint32_t>(purpose)};
+  return std::mt19937(mix);
+}
+
+// Everything that is chosen for one capture.
+struct Plan {
+  int index = 0;
+  int transmit = 0;  // "Transmit:" index 0..5
+  int type = IMAGE_TYPE_JPEG;
+  Fault fault = Fault::None;
+  uint32_t at = 0;            // where in the answer the fault strikes, or how much it does
+  std::vector<uint8_t> junk;  // what GarbageMidway sends
+
+  std::string Text() const {
+    std::string text = "capture " + std::to_string(index) + " (Transmit mode " +
+                       std::to_string(transmit) +
+                       (type == IMAGE_TYPE_JPEG ? ", JPEG, " : ", NV12, ") + FaultName(fault);
+    if (fault != Fault::None && fault != Fault::LostStopReply) text += ", at " + std::to_string(at);
+    return text + ")";
+  }
+};
+
 class Soak {
  public:
-  Soak(int captures, uint32_t seed) : m_captures(captures), m_rng(seed) {
+  // first: the number of the first capture when some are played again, -1 for a whole soak.
+  Soak(int captures, uint32_t seed, int first)
+      : m_captures(captures), m_seed(seed), m_first(std::max(first, 0)), m_replay(first >= 0) {
     m_host.SetTrafficLimit(64 * 1024);
     m_host.OnPicture([this](const std::string& path) { CheckPicture(path); });
     m_host.OnStatus([this](const std::string& line) { OnStatus(line); });
@@ -102,12 +140,13 @@
   }
 
   int Run() {
-    if (!OpenCamera()) return Fail("the virtual camera could not be started or opened");
+    if (!OpenCamera(m_first)) return Fail("the virtual camera could not be started or opened");
     const auto started = Clock::now();
     for (int i = 0; i < m_captures; ++i) {
-      const int transmit = i % 6;
-      const int type = (i / 6) % 2;
-      if (!OneCapture(i, transmit, type)) return 1;
+      if (!OneCapture(PlanFor(m_first + i))) {
+        std::printf("SOAK FAILED\n");
+        return 1;
+      }
       if (i + 1 == std::min(50, m_captures)) Baseline();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -115,9 +154,10 @@
   }
 
  private:
-  bool OpenCamera() {
+  // index: the capture the camera is opened for.
+  bool OpenCamera(int index) {
     CamSimOptions options;
-    options.seed = static_cast<uint32_t>(m_rng());
+    options.seed = static_cast<uint32_t>(DiceFor(m_seed, index, Dice::Camera)());
     auto cam = std::make_unique<CCamSim>(options);
     if (!cam->Start()) return false;
     cam->SetImageSizeIndex(2);  // 320x240: big enough for several blocks in every mode
@@ -139,15 +179,30 @@
     old->Stop();
     old.reset();
     ++m_reopens;
-    if (!OpenCamera()) Fail("could not reopen the line");
-  }
-
-  Fault PickFault() {
-    const int roll = static_cast<int>(m_rng() % 100);
+    if (!OpenCamera(m_current.index + 1))
+      FailCapture(m_current, "left a line that could not be reopened");
+  }
+
+  static Fault PickFault(std::mt19937& rng) {
+    const int roll = static_cast<int>(rng() % 100);
     if (roll < 35) return Fault::None;
     if (roll < 38) return Fault::LostStopReply;
     if (roll < 41) return Fault::LineClosed;
-    return static_cast<Fault>(1 + (m_rng() % static_cast<unsigned>(Fault::GarbageMidway)));
+    return static_cast<Fault>(1 + (rng() % static_cast<unsigned>(Fault::GarbageMidway)));
+  }
+
+  // Depends on the seed and the number only, never on the captures that ran before.
+  Plan PlanFor(int index) const {
+    std::mt19937 rng = DiceFor(m_seed, index, Dice::Plan);
+    Plan plan;
+    plan.index = index;
+    plan.transmit = index % 6;
+    plan.type = (index / 6) % 2;
+    plan.fault = PickFault(rng);
+    plan.at = 5 + static_cast<uint32_t>(rng() % 400);
+    plan.junk.resize(1 + plan.at % 64);
+    for (auto& b : plan.junk) b = static_cast<uint8_t>(rng());
+    return plan;
   }
 
   // Runs on the worker as the transfer starts: the fault lands on its first answer.
@@ -158,12 +213,12 @@
     std::vector<uint8_t> junk;
     {
       std::lock_guard<std::mutex> lock(m_faultMutex);
-      fault = m_armed;
-      at = m_armedAt;
-      junk = m_junk;
-      m_armed = Fault::None;
-    }
-    if (fault == Fault::None) return;
+      if (!m_armed) return;
+      m_armed = false;
+      fault = m_current.fault;
+      at = m_current.at;
+      junk = m_current.junk;
+    }
     std::lock_guard<std::mutex> lock(m_camMutex);
     switch (fault) {
       case Fault::DropBytes: m_cam->InjectFault({CamSimFault::DropBytes, at, 1 + at % 7, 0}); break;
@@ -199,30 +254,28 @@
       ++m_corrupt;
       size_t first = 0;
       while (first < shown.size() && first < camera.size() && shown[first] == camera[first]) ++first;
-      std::fprintf(stderr, "picture %s differs from the camera's (%zu vs %zu bytes, from byte %zu; fault: %s)\n",
-                   path.c_str(), shown.size(), camera.size(), first, FaultName(m_current));
-    }
-  }
-
-  bool OneCapture(int index, int transmit, int type) {
-    const Fault fault = PickFault();
-    ++m_faults[fault];
+      std::fprintf(stderr, "picture %s differs from the camera's (%zu vs %zu bytes, from byte %zu) in %s\n",
+                   path.c_str(), shown.size(), camera.size(), first, m_current.Text().c_str());
+      std::fprintf(stderr, "  to play it again: %s\n", ReplayCommand(m_current.index).c_str());
+    }
+  }
+
+  // False when the run cannot go on after this capture.
+  bool OneCapture(const Plan& plan) {
+    ++m_faults[plan.fault];
     {
       std::lock_guard<std::mutex> lock(m_faultMutex);
-      m_current = fault;
+      m_current = plan;
     }
     m_host.Clear();
-    m_engine.UpdateSettings([&](SessionSettings& s) { s.imageType = type; });
-    m_engine.UpdateSettings([&](SessionSettings& s) { s.transmitMode = transmit; });
-    if (fault == Fault::LostStopReply) {
+    m_engine.UpdateSettings([&](SessionSettings& s) { s.imageType = plan.type; });
+    m_engine.UpdateSettings([&](SessionSettings& s) { s.transmitMode = plan.transmit; });
+    if (plan.fault == Fault::LostStopReply) {
       std::lock_guard<std::mutex> lock(m_camMutex);
       m_cam->InjectFault({CamSimFault::NeverAnswer, 0, 0, 0});
     } else {
       std::lock_guard<std::mutex> lock(m_faultMutex);
-      m_armed = fault;
-      m_armedAt = 5 + static_cast<uint32_t>(m_rng() % 400);  // where in the answer it strikes
-      m_junk.resize(1 + m_armedAt % 64);
-      for (auto& b : m_junk) b = static_cast<uint8_t>(m_rng());
+      m_armed = plan.fault != Fault::None;
     }
     size_t shownBefore;
     {
@@ -256,25 +309,27 @@
         m_engine.StopCapture();
         if (!m_host.WaitUntil([&] { return m_engine.State().captureMode == CAPTURE_IDLE; },
                               kStopBoundMs))
-          return Fail("capture " + std::to_string(index) + " (" + FaultName(fault) +
-                      ") did not stop");
+          return FailCapture(plan, "did not stop");
         outcome = Stopped;
       } else if (now - start > std::chrono::milliseconds(kCaptureBoundMs)) {
-        return Fail("capture " + std::to_string(index) + " (" + FaultName(fault) + ") hangs");
+        return FailCapture(plan, "hangs");
       }
     }
     // A completed capture lets the camera run again; its timing line follows shortly.
     if (outcome == Shown) {
       m_host.WaitForStatus("Time:", 5000);
       ++m_completed;
+      Remember(plan, "picture shown", start);
     } else if (outcome == Error) {
       ++m_errors;
+      Remember(plan, "clear error", start);
     } else {
       ++m_stopped;
+      Remember(plan, "stopped by the operator", start);
     }
     {
       std::lock_guard<std::mutex> lock(m_faultMutex);
-      m_armed = Fault::None;
+      m_armed = false;
     }
     bool lineLost;
     {
@@ -283,9 +338,10 @@
       if (!lineLost) m_cam->InjectFault({});  // forget a fault that found no answer
     }
     if (lineLost || !m_engine.IsPortOpen()) ReopenAfterLineLoss();
-    if ((index + 1) % 100 == 0)
+    const int done = plan.index - m_first + 1;
+    if (done % 100 == 0)
       std::printf("%d captures: %d shown, %d errors, %d stopped, RSS %ld kB, %d threads, %d fds\n",
-                  index + 1, m_completed, m_errors, m_stopped, RssKb(), ThreadCount(), FdCount());
+                  done, m_completed, m_errors, m_stopped, RssKb(), ThreadCount(), FdCount());
     std::fflush(stdout);
     return m_failed == 0;
   }
@@ -299,7 +355,9 @@
   int Report(double seconds) {
     const long rss = RssKb();
     const int threads = ThreadCount(), fds = FdCount();
-    std::printf("captures: %d in %.0f s (every Transmit mode, JPEG and NV12)\n", m_captures, seconds);
+    std::printf("captures: %d in %.0f s (%s)\n", m_captures, seconds,
+                m_replay ? "played again" : "every Transmit mode, JPEG and NV12");
+    std::printf("  seed %u, capture numbers %d to %d\n", m_seed, m_first, m_first + m_captures - 1);
     std::printf("  picture shown: %d, clear error: %d, stopped by the operator: %d\n", m_completed,
                 m_errors, m_stopped);
     std::printf("  pictures compared with the camera's: %zu (%llu bytes), differing: %zu\n", m_shown,
@@ -307,12 +365,14 @@
     std::printf("  line closed and reopened: %d times\n", m_reopens);
     std::printf("faults injected:\n");
     for (const auto& [fault, n] : m_faults) std::printf("  %-28s %d\n", FaultName(fault), n);
-    std::printf("after capture %d: RSS %ld kB, %d threads, %d fds\n", std::min(50, m_captures),
-                m_rssBase, m_threadsBase, m_fdsBase);
+    std::printf("after capture %d: RSS %ld kB, %d threads, %d fds\n",
+                m_first + std::min(50, m_captures), m_rssBase, m_threadsBase, m_fdsBase);
     std::printf("after the run:    RSS %ld kB, %d threads, %d fds\n", rss, threads, fds);
     int failures = m_failed;
     if (m_corrupt) failures += Fail("a picture shown differs from the camera's");
-    if (m_completed == 0) failures += Fail("no capture completed");
+    // The few captures of a replay may all be faulty ones, which need not complete.
+    if (m_completed == 0 && (!m_replay || m_faults.count(Fault::None)))
+      failures += Fail("no capture completed");
     // Allocator noise stays well inside 8 MB; a leak of a picture per capture does not.
     if (m_captures > 50 && rss > m_rssBase + 8 * 1024 + m_rssBase / 10)
       failures += Fail("RSS grew from " + std::to_string(m_rssBase) + " to " + std::to_string(rss) + " kB");
@@ -328,8 +388,37 @@
     return 1;
   }
 
+  // Keeps how the last few captures ended, for the report of one that breaks; a replay
+  // tells each of them as it ends.
+  void Remember(const Plan& plan, const char* ended, Clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    m_recent.push_back(plan.Text() + ": " + ended + " after " + std::to_string(took.count()) + " ms");
+    if (m_recent.size() > static_cast<size_t>(kLeadIn)) m_recent.erase(m_recent.begin());
+    if (m_replay) std::printf("%s\n", m_recent.back().c_str());
+  }
+
+  // The command line that plays capture `index` again, after the few captures before it.
+  std::string ReplayCommand(int index) const {
+    const int first = std::max(m_first, index - kLeadIn);
+    return "soak --captures " + std::to_string(index - first + 1) + " --seed " +
+           std::to_string(m_seed) + " --first " + std::to_string(first);
+  }
+
+  // A capture broke: says which, how the last ones ended and how to play it again. Always
+  // false, which is what OneCapture returns to end the run.
+  bool FailCapture(const Plan& plan, const std::string& why) {
+    Fail(plan.Text() + " " + why);
+    if (!m_recent.empty()) std::fprintf(stderr, "  the captures that ended last:\n");
+    for (const auto& line : m_recent) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::fprintf(stderr, "  to play it again: %s\n", ReplayCommand(plan.index).c_str());
+    return false;
+  }
+
   int m_captures;
-  std::mt19937 m_rng;
+  uint32_t m_seed;
+  int m_first;                        // number of the first capture
+  bool m_replay;                      // --first was given
+  std::vector<std::string> m_recent;  // how the last kLeadIn captures ended, oldest first
   testsupport::TempFolder m_dir{"brevant-soak"};
   std::mutex m_camMutex;
   std::unique_ptr<CCamSim> m_cam;
@@ -337,10 +426,8 @@
   CCameraProtocol m_engine{&m_host, nullptr, m_host.Decoder()};  // the picture hook runs in its decode
 
   std::mutex m_faultMutex;
-  Fault m_armed = Fault::None;
-  Fault m_current = Fault::None;
-  uint32_t m_armedAt = 0;
-  std::vector<uint8_t> m_junk;
+  bool m_armed = false;  // the fault of m_current waits for the transfer to start
+  Plan m_current;        // written by the thread in Run only
   size_t m_shown = 0, m_corrupt = 0;
   uint64_t m_bytesShown = 0;
   std::map<Fault, int> m_faults;
@@ -354,13 +441,15 @@
 int main(int argc, char** argv) {
   int captures = 1000;
   uint32_t seed = 1;
+  int first = -1;  // not given: a whole soak from capture 0
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--captures")) captures = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-  }
-  if (captures <= 0) {
-    std::fprintf(stderr, "usage: soak [--captures N] [--seed S]\n");
+    else if (!std::strcmp(argv[i], "--first")) first = std::atoi(argv[i + 1]);
+  }
+  if (captures <= 0 || first < -1) {
+    std::fprintf(stderr, "usage: soak [--captures N] [--seed S] [--first I]\n");
     return 2;
   }
-  return Soak(captures, seed).Run();
-}
+  return Soak(captures, seed, first).Run();
+}
